The widget tests mostly follow a component through a single pass with one setting. A button's click from rest, a shake with any loop count but three, a drop-down opened a second time, credits opened a second time and a debug log switched off again are not checked. Players use these parts repeatedly, so a fault left behind by the first use would go unnoticed. Extend the tests to cover such repeated use, other rest scales for the zoom and other loop counts. Also check the drop-down's movement frame by frame. Keep the existing checks as strict as they are.

The tests for the small interface components are careful about one pass, but they mostly stop there. The drop-down authored open ends once it has reached 440 and `IsOpen` is true. The credits test ends once the roll is back at -960. The debug panel test ends as soon as the text has appeared. Each of these states is where a player would carry on, and a value left over from the first pass would only show there.

Credits are a good example. `CreditsUI` keeps a private start position and a flag saying whether it has one, which suggests that the start is meant to be taken once. If a later opening took its start from the wrong place, the present test would not notice, because it opens the panel once. One more opening after the panel has closed is enough to check this.

Before adding cases, I want the frame-by-frame observation in one place. The button test steps twelve frames and keeps the largest scale, and the shake test steps 150 frames while tracking the widest angle and the number of outward swings. New button and shake cases need exactly the same loops, so I move them into the fixture as `PeakScale` and `WatchSwings`. The arithmetic stays as it is: an angle of 350 is still read as 10 degrees from upright, and a swing still counts once, when it passes 8 degrees. Because `std::max` now sits in shared helpers, I also include `<algorithm>` directly.

The existing checks therefore give the same results. With `Loops` at 3, 150 frames still have to produce 12 outward swings and a widest angle within 0.5 of 10. For the button, the peak after the second click is still compared with `atSecond * 1.1f`, and the scale must still end at exactly 1.

The new button case starts each click from rest. Three clicks in a row, each watched for twelve frames, must each peak within 0.01 of 1.1 and end at 1. The present test clicks the second time during the swell, so its expected peak lies above 1.1 and says little about an ordinary later click. If every bounce left the button slightly larger, the second or third click would now show it.

For the zoom, I use rest scales of 0.5, 1 and 3 and enable each object three times, letting every pass finish. After one frame plus 0.3 s the scale must equal the rest scale and `DoAnimation` must be false. I deliberately do not require that a later enabling visibly plays the zoom again, because the existing checks do not settle that. What matters is that the title never comes to rest at a wrong size, whichever way later enablings behave.

For the shake, the timing comment gives 0.2 s of delay plus 0.7 s a shake, which is 12 frames plus 42 frames a shake. I watch the first ten frames separately, since they lie inside the delay and the object must still be upright. Then I watch `42 * loops + 14` frames, which leaves twelve spare frames at the end. With one loop that makes 66 frames and 4 swings, and with four loops 192 frames and 16 swings. The present test with three loops runs the same total of 150 frames under this formula.

In the new shake case I only bound the widest angle from above, at 10.5 degrees. The lower side is already covered by the swing count, because a swing only counts once it has passed 8 degrees. Repeating the tight comparison with 10 for a single shake would depend on how a frame happens to land on the extreme, and it would add little.

The drop-down needs more than its end states. Its header says that it ignores its buttons while it moves, yet a check at a few chosen moments cannot show that this holds for the whole movement. `FollowHeight` steps through a stretch of time and checks on each frame that the height does not turn back. While the height is more than one unit away from both ends, it also checks that `receiver->blocksRaycasts` is off. That margin matters because the group may accept rays again on the very frame the movement ends.

With that helper, one case runs three full rounds of opening and closing. Opening takes 0.5 s of fade and 1 s of growth, so I follow it for 1.6 s and expect 440. Closing gets 1.8 s, covering the 0.2 s delay after the tap, 1 s of shrinking and 0.5 s that allows for the background to fade out. Afterwards the height must equal `OnCloseHeight`, the closed icon must be back and the group must take rays again. Without that last point a player could not open the panel a second time.

The case authored open gets the missing second half too. At present it ends at 440 with `IsOpen` true. Now a tap follows, and the height must come down to `OnCloseHeight`, which is 180 for the fixture's sizes according to the existing checks. This shows that a panel which never went through the icon click can still be closed.

For the debug panel, the present lines find a count of 3 and 45 for the time between ads, and then stop. I change these to 4 and 60 while the panel is shown and expect both in the text after one frame. Then I switch the flag off: the label must be hidden, and a count of 5 set during that time must not reach the text. Switching the flag on again must show the label with 5.

Those ad figures are static, just like the configuration, but at present only `MainGameConfig` is put back at the end. Since I now change the figures more often, I return them to the 0 and 0.0 they have in their declarations. No later test can then depend on what this one left behind.

For the credits I leave the first pass alone and continue after it. I allow another half second for the panel to finish closing, which is probably more than it needs, and run the same action again. One second later the roll can be at most 90 units above its start, so I require a position no higher than -867, which includes the same tolerance of 3. Over the following second it must again move by about 90. A roll that started from a place well above -960, or two rolls running at once and adding up, would fail one of these two checks.

@@ -1,4 +1,5 @@
 // The small interface components, the credits and the debug panel, on objects of their own.
+#include <algorithm>
 #include <cmath>
 
 #include "ads/TandrelAdsManager.h"
@@ -26,14 +27,49 @@
 // Drives small interface components through simulated frames of 1/60 s and checks what they leave
 // behind: scales, angles, heights, alpha and text. A test builds its objects, usually inactive so
 // that components and fields are in place before activation, then alternates inputs with Step or
-// StepSeconds and compares the result. DropDownTest adds a wired drop-down whose parts its tests
-// read directly. The last test works on the full interface scene instead of objects of its own.
+// StepSeconds and compares the result. PeakScale and WatchSwings step frame by frame and report
+// what a motion did on the way. DropDownTest adds a wired drop-down whose parts its tests read
+// directly. The last test works on the full interface scene instead of objects of its own.
 class WidgetsTest : public uitest::UiTest {
  protected:
   bf::SceneObject* Make(const char* name, bool active = true) {
     bf::SceneObject* o = world->CreateObject(name);
     o->SetActive(active);
     return o;
+  }
+
+  // The largest scale the object shows in the given number of frames.
+  float PeakScale(bf::SceneObject* o, int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      peak = std::max(peak, o->GetTransform().LocalScale().x);
+    }
+    return peak;
+  }
+
+  // A shake as seen over a number of frames.
+  struct Swings {
+    float widest = 0.0f;  // the largest angle from upright, in degrees
+    int pastHalf = 0;     // how often the angle went out past 8 degrees
+  };
+  Swings WatchSwings(bf::SceneObject* o, int frames) {
+    Swings seen;
+    bool wasOut = false;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const float z = o->GetTransform().LocalEulerAngles().z;
+      // Angles left of upright read as just under 360, so 350 becomes -10 and then 10; both
+      // directions count alike.
+      const float a = std::fabs(z > 180.0f ? z - 360.0f : z);
+      seen.widest = std::max(seen.widest, a);
+      const bool out = a > 8.0f;
+      // Counts only the frame on which the angle first passes 8 degrees, so a swing that stays
+      // out for several frames counts once.
+      if (out && !wasOut) ++seen.pastHalf;
+      wasOut = out;
+    }
+    return seen;
   }
 };
 
@@ -50,14 +86,24 @@
   // the 0.01 tolerance away from the 1.1 that a bounce from rest would reach.
   ASSERT_GT(atSecond, 1.01f);
   button->Press();
-  float peak = 0.0f;
   // Twelve frames are 0.2 s, enough for the second bounce to pass its peak and come back to rest.
-  for (int i = 0; i < 12; ++i) {
-    Step();
-    peak = std::max(peak, o->GetTransform().LocalScale().x);
-  }
+  const float peak = PeakScale(o, 12);
   EXPECT_NEAR(peak, atSecond * 1.1f, 0.01f) << "relative to the scale reached at the second click";
   EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 1.0f) << "never left enlarged";
+}
+
+TEST_F(WidgetsTest, ButtonBouncesAlikeOnEveryClickFromRest) {
+  bf::SceneObject* o = Make("Button", false);
+  o->AddComponent<bf::RectTransform>();
+  auto* button = o->AddComponent<bf::Button>();
+  o->AddComponent<ButtonOnClick>();
+  o->SetActive(true);
+  // A bounce that left the button a little larger would raise the peak of the next one.
+  for (int click = 1; click <= 3; ++click) {
+    button->Press();
+    EXPECT_NEAR(PeakScale(o, 12), 1.1f, 0.01f) << "click " << click;
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 1.0f) << "click " << click;
+  }
 }
 
 TEST_F(WidgetsTest, ZoomInGrowsFromNothingAndIgnoresEnablingWhileRunning) {
@@ -78,30 +124,31 @@
   EXPECT_FALSE(zoom->DoAnimation);
 }
 
+TEST_F(WidgetsTest, ZoomInEndsAtTheRestScaleAfterEachEnabling) {
+  for (const float rest : {0.5f, 1.0f, 3.0f}) {
+    bf::SceneObject* o = Make("Title", false);
+    o->GetTransform().SetLocalScale(bf::Vec3(rest));
+    auto* zoom = o->AddComponent<TextZoomIn>();
+    for (int pass = 1; pass <= 3; ++pass) {
+      o->SetActive(true);
+      Step();
+      StepSeconds(0.3);
+      EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, rest) << "pass " << pass;
+      EXPECT_FALSE(zoom->DoAnimation) << "rest scale " << rest << ", pass " << pass;
+      o->SetActive(false);
+    }
+  }
+}
+
 TEST_F(WidgetsTest, FiniteShakeSwingsThenSwitchesItselfOffAndRestartsUpright) {
   bf::SceneObject* o = Make("Notice", false);
   auto* shake = o->AddComponent<ShakeAnimation>();
   shake->Loops = 3;
   o->SetActive(true);
-  float widest = 0.0f;
-  int swingsPastHalf = 0;
-  bool wasOut = false;
   // StartDelay 0.2 + 3 x (0.5 + 0.2) = 2.3 s
-  for (int i = 0; i < 150; ++i) {
-    Step();
-    const float z = o->GetTransform().LocalEulerAngles().z;
-    // Angles left of upright read as just under 360, so 350 becomes -10 and then 10; both
-    // directions count alike.
-    const float a = std::fabs(z > 180.0f ? z - 360.0f : z);
-    widest = std::max(widest, a);
-    const bool out = a > 8.0f;
-    // Counts only the frame on which the angle first passes 8 degrees, so a swing that stays out
-    // for several frames counts once.
-    if (out && !wasOut) ++swingsPastHalf;
-    wasOut = out;
-  }
-  EXPECT_NEAR(widest, 10.0f, 0.5f);
-  EXPECT_EQ(swingsPastHalf, 12) << "four outward swings a shake (the fifth returns to 0), three shakes";
+  const Swings seen = WatchSwings(o, 150);
+  EXPECT_NEAR(seen.widest, 10.0f, 0.5f);
+  EXPECT_EQ(seen.pastHalf, 12) << "four outward swings a shake (the fifth returns to 0), three shakes";
   EXPECT_FALSE(shake->Enabled());
   EXPECT_NEAR(o->GetTransform().LocalEulerAngles().z, 0.0f, 1e-3f);
   shake->SetEnabled(true);
@@ -109,6 +156,24 @@
   // again.
   Step(20);
   EXPECT_GT(std::fabs(o->GetTransform().LocalEulerAngles().z), 0.5f) << "enabled again, it shakes again";
+}
+
+TEST_F(WidgetsTest, ShakeWaitsForItsDelayThenShakesAsOftenAsLoopsSays) {
+  for (const int loops : {1, 2, 4}) {
+    SCOPED_TRACE("loops " + std::to_string(loops));
+    bf::SceneObject* o = Make("Notice", false);
+    auto* shake = o->AddComponent<ShakeAnimation>();
+    shake->Loops = loops;
+    o->SetActive(true);
+    // Ten frames lie inside the StartDelay of twelve.
+    EXPECT_NEAR(WatchSwings(o, 10).widest, 0.0f, 1e-3f);
+    // The two frames left of the delay, 42 frames (0.7 s) a shake and twelve to spare.
+    const Swings seen = WatchSwings(o, 42 * loops + 14);
+    EXPECT_EQ(seen.pastHalf, 4 * loops);
+    EXPECT_LT(seen.widest, 10.5f);
+    EXPECT_FALSE(shake->Enabled());
+    EXPECT_NEAR(o->GetTransform().LocalEulerAngles().z, 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(WidgetsTest, BlinkFadesInAndOutOverASecondEachWay) {
@@ -169,6 +234,23 @@
   }
   float Height() const { return bgRect->sizeDelta.y; }
 
+  // Steps through the given time and checks on every frame that the height only moves in the
+  // given direction (1 up, -1 down) and that the panel takes no pointer rays on the way.
+  void FollowHeight(double seconds, float direction) {
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    float last = Height();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const float now = Height();
+      EXPECT_GE((now - last) * direction, -1e-3f) << "turned back on frame " << i;
+      // One unit of margin leaves out the frame on which the movement ends.
+      if (now > drop->OnCloseHeight + 1.0f && now < drop->OnOpenHeight - 1.0f) {
+        EXPECT_FALSE(receiver->blocksRaycasts) << "frame " << i;
+      }
+      last = now;
+    }
+  }
+
   bf::CanvasGroup* receiver = nullptr;
   bf::RectTransform* bgRect = nullptr;
   bf::CanvasGroup* bgGroup = nullptr;
@@ -225,6 +307,36 @@
   StepSeconds(1.1);
   EXPECT_FLOAT_EQ(Height(), 440);
   EXPECT_TRUE(drop->IsOpen);
+
+  // A panel that was never opened through its icon closes on a tap like any other.
+  bf::Input::InjectTap({10, 10});
+  FollowHeight(0.2 + 1.0 + 0.1, -1.0f);
+  EXPECT_FLOAT_EQ(Height(), drop->OnCloseHeight);
+  EXPECT_FALSE(drop->IsOpen);
+}
+
+TEST_F(DropDownTest, OpensAndClosesTheSameWayEveryTime) {
+  Build(false);
+  Step(2);
+  StepSeconds(0.6);  // the background fades out first, as in the authored closed state
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    drop->OnClickDropDownIcon();
+    FollowHeight(0.5 + 1.0 + 0.1, 1.0f);
+    EXPECT_FLOAT_EQ(Height(), 440);
+    EXPECT_TRUE(drop->IsOpen);
+    EXPECT_TRUE(openIcon->ActiveSelf());
+    EXPECT_TRUE(receiver->blocksRaycasts);
+
+    bf::Input::InjectTap({10, 10});
+    // The delay, the shrinking, time for the background to fade out and 0.1 s to spare.
+    FollowHeight(0.2 + 1.0 + 0.5 + 0.1, -1.0f);
+    EXPECT_FLOAT_EQ(Height(), drop->OnCloseHeight);
+    EXPECT_FALSE(drop->IsOpen);
+    EXPECT_TRUE(closedIcon->ActiveSelf());
+    EXPECT_FALSE(openIcon->ActiveSelf());
+    EXPECT_TRUE(receiver->blocksRaycasts) << "or it could not be opened again";
+  }
 }
 
 TEST_F(WidgetsTest, CreditsForTheLanguageWithEnglishAsFallback) {
@@ -272,7 +384,29 @@
   EXPECT_NE(label->text.find("Time Since LastInterstitial Ad : "), std::string::npos);
   EXPECT_NE(label->text.find("Last AdTime : "), std::string::npos);
   EXPECT_TRUE(textObj->ActiveSelf());
-  // The configuration is static and would otherwise carry over into later tests.
+
+  // Figures that change while the panel is shown appear in it on the next frame.
+  TandrelAdsManager::NumberOfGamesPlayedSinceLastAd = 4;
+  TandrelAdsManager::TimeBetweenAds = 60.0;
+  Step();
+  EXPECT_NE(label->text.find("NumberOfGamesPlayedSinceLastInterstitialAd : 4\n"), std::string::npos) << label->text;
+  EXPECT_NE(label->text.find("Time BetweenAds : 60\n"), std::string::npos) << label->text;
+
+  config->ShowDebugLog = false;
+  Step();
+  EXPECT_FALSE(textObj->ActiveSelf()) << "hidden again";
+  const std::string lastShown = label->text;
+  TandrelAdsManager::NumberOfGamesPlayedSinceLastAd = 5;
+  Step(10);
+  EXPECT_EQ(label->text, lastShown) << "not written while hidden";
+  config->ShowDebugLog = true;
+  Step();
+  EXPECT_TRUE(textObj->ActiveSelf());
+  EXPECT_NE(label->text.find("NumberOfGamesPlayedSinceLastInterstitialAd : 5\n"), std::string::npos) << label->text;
+  // The ad figures and the configuration are static and would otherwise carry over into later
+  // tests.
+  TandrelAdsManager::NumberOfGamesPlayedSinceLastAd = 0;
+  TandrelAdsManager::TimeBetweenAds = 0.0;
   TandrelGameloader::MainGameConfig.reset();
 }
 
@@ -303,6 +437,17 @@
   EXPECT_FLOAT_EQ(roll->anchoredPosition.y, -960.0f) << "back at its start";
   // The position alone could match by chance; a roll still running would move off again.
   EXPECT_FALSE(bf::Tweens::IsRunning("CreditsRoll"));
+
+  // Opened a second time, the credits roll from the same start and at the same speed.
+  StepSeconds(0.5);
+  UiActions::Run("CreditsUI.Open", nullptr);
+  StepSeconds(1.0);
+  EXPECT_TRUE(credits->IsPanelActive);
+  const float again = roll->anchoredPosition.y;
+  // One second after opening, the roll is at most 90 units above its start.
+  EXPECT_LE(again, -960.0f + 90.0f + 3.0f);
+  StepSeconds(1.0);
+  EXPECT_NEAR(roll->anchoredPosition.y - again, 90.0f, 3.0f) << "a single roll, not two at once";
 }
 
 }  // namespace
